The selection reader handles what the X server sends it in several hand-written ways. Each loop that takes events off the connection frees them itself, each read step that needs a reply repeats the same missing-reply check, and the two waits in a transfer each spell out their own kind test, cast and deadline. A later change could easily miss a free or pair a cast with the wrong kind. Please make event ownership, mandatory replies and typed event matching uniform, so the transfer logic is easier to follow. Results, errors, time limits and owner notices must stay as they are.

The weakness here is repetition around the xcb calls, not wrong behaviour. xcb hands out heap memory for both replies and events, and the caller has to release it. Replies already go through `adopt`, which wraps the pointer with `std::free` as its deleter. Events do not: they are held as raw `xcb_generic_event_t*` and freed by hand. So two kinds of result with the same ownership rule are treated in two different ways.

There are three loops that call `xcb_poll_for_event`. One is in `run`, where the idle thread empties the queue before it polls. One is at the start of `convert`, where events left by earlier transfers are discarded. The third is in `waitFor`, which looks for a matching event. The first two have the same body, `noteOwnerChange` followed by `std::free`. The third also has to give a matching event away to a `std::shared_ptr<void>` with `std::free` as its deleter.

That manual free is correct only while nothing leaves the loop body early. `noteOwnerChange` runs a callback, and if that callback threw, the event would leak, because `std::free` comes after the call. The same goes for `matches` in `waitFor`. I have no reason to think that either throws today, but an owning pointer removes the question and also covers any `return` or `continue` that somebody adds to these loops later.

The cheapest fix is to reuse what exists. `adopt` is a template over the pointed-to type, so it accepts an event as readily as a reply. I add `nextEvent`, which passes the result of `xcb_poll_for_event` through `adopt`. When no event is there, the pointer is null, the `while` condition is false and the deleter is not called. The loops in `run` and `convert` shrink to a condition and a call to `noteOwnerChange`.

In `waitFor` the matching event has to outlive the loop. The return type is `std::shared_ptr<void>`, which is part of the class declaration, so I leave it alone. A `std::shared_ptr` can be built from a `std::unique_ptr` that is moved in, and it takes over the deleter, so the event is still released with `std::free`. The pointer in that loop must therefore not be const, unlike in the two discarding loops. The order also stays: a matching event is returned without passing through `noteOwnerChange`, and every other event is reported to it.

The second repetition concerns replies. `atom`, `currentOwner` and `take` each adopt a reply, test it for null and throw `StoreError::invalidSource()`. I fold that into `required`, which performs the test and then adopts. I considered putting the throw into `adopt` itself, but `adopt` probably also serves requests where a missing reply is tolerable, so a separate name states the difference at the call. `required` sits beside the other small helpers, which are free functions, so the class declaration needs nothing new.

A concrete case shows that the error is unchanged. Suppose the connection has broken and `xcb_get_selection_owner_reply` returns null. Today `currentOwner` builds an empty `reply`, finds it null and throws `StoreError::invalidSource()`. With `required`, the null pointer is tested before it is wrapped, and the same error is thrown. If the reply exists with an owner of 0, both forms return 0, because only the reply is tested and not the value inside it.

The third repetition is in the two predicates of `convert`. Each compares `kindOf(event)` with a constant and then casts the `void` pointer to the struct that goes with that constant. The kind and the cast stand apart, and in the property predicate an early `return false` separates them. `eventAs` takes both together: it returns the typed pointer when the kind fits and null otherwise. The predicate then reads as a null check followed by the fields it cares about.

`eventAs` must go through `kindOf` rather than compare `response_type` directly. The owner sends a selection notice with a send-event request, so the top bit of its `response_type` is set. Such an event arrives as 0x9f. Masking with 0x7f gives 0x1f, which is 31, the value of `XCB_SELECTION_NOTIFY`. Today the predicate accepts that event when `requestor` equals `window.id()`. Under the new lines `eventAs` gets the same 31 from `kindOf`, returns a non-null pointer, and the `requestor` comparison decides as before.

For a property event the state matters as well. When `take` consumes a part, the server announces the deletion with a property event for the same window and atom whose state is not `XCB_PROPERTY_NEW_VALUE`. The present predicate rejects that event in its last comparison, and the new one keeps all three comparisons on window, atom and state. An event of another kind gave false through the early return; now `eventAs` returns null and the `&&` chain stops there, before any field is read through a wrong type.

Both waits in `convert` also pass the same `session` and a fresh `QDeadlineTimer(answerTime)`. I name that pairing once in a local lambda, `awaitNotice`. The timer has to be constructed inside the lambda body, not captured from outside. Otherwise one deadline would be shared by the first answer and all later parts, and a long but steady transfer would run out after a single `answerTime`. Since it is built on each call, every part gets its own full interval, as it does now.

I prefer a local lambda to a default argument or an overload of `waitFor`, because either of those would alter the class declaration for the sake of two calls inside one function. The discarding loops in `run` and `convert` could also be folded into one function, but `noteOwnerChange` is a member, so a free helper would need a callback for a body of one statement. Two short loops are clearer than that. I also leave the owner check in `convert` where it is, between discarding the stale events and creating the `TransferWindow`.

Nothing changes for callers. The pasteboard still connects, queues a read and asks the session for formats, and nothing in the public interface moves. The order of requests to the server is also the same: `currentOwner` still evaluates `atom` while building its own request, and `take` asks for the same number of words with the same delete flag. The length limit in `take` is still applied after the reply is known to exist.

The tests worth relying on are those that run against a real X display, because the matching is only meaningful with events from another client. They should pin down that a short answer arrives whole, that an answer in parts is joined in order and cut at the given maximum, and that a silent owner ends in `invalidSource` while a new owner ends in `sourceChanged`. They should also check that owner notices still arrive for changes that happen during a read, since those pass through the reworked loops. A leak checker over the same runs would cover the ownership side.

@@ -47,9 +47,32 @@
     return ReplyPointer<Reply>(reply, std::free);
 }
 
+// The reply to a request that a read cannot go on without.
+template <typename Reply>
+ReplyPointer<Reply> required(Reply* reply)
+{
+    if (!reply)
+        throw StoreError::invalidSource();
+    return adopt(reply);
+}
+
+// The next event received, or nothing when none is there; does not wait.
+ReplyPointer<xcb_generic_event_t> nextEvent(xcb_connection_t* connection)
+{
+    return adopt(xcb_poll_for_event(connection));
+}
+
 std::uint8_t kindOf(const void* event)
 {
     return static_cast<const xcb_generic_event_t*>(event)->response_type & 0x7f;
+}
+
+// `event` as the type that events of `kind` have; null when it is of
+// another kind.
+template <typename Event>
+const Event* eventAs(const void* event, std::uint8_t kind)
+{
+    return kindOf(event) == kind ? static_cast<const Event*>(event) : nullptr;
 }
 
 // The window one transfer is answered into, gone with the transfer: an
@@ -187,10 +210,8 @@
             return;
         // Events the last read left in the connection's queue first: the
         // descriptor no longer shows them.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            noteOwnerChange(event);
-            std::free(event);
-        }
+        while (const auto event = nextEvent(connection_))
+            noteOwnerChange(event.get());
         pollfd descriptors[2] = {{wake_, POLLIN, 0}, {xcb_get_file_descriptor(connection_), POLLIN, 0}};
         // A broken connection is not waited on: it would wake the loop for ever.
         const nfds_t count = xcb_connection_has_error(connection_) ? 1 : 2;
@@ -293,20 +314,16 @@
     if (const auto found = atoms_.constFind(name); found != atoms_.cend())
         return *found;
     const QByteArray latin = name.toLatin1();
-    auto reply = adopt(xcb_intern_atom_reply(connection_,
+    const auto reply = required(xcb_intern_atom_reply(connection_,
         xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(latin.size()), latin.constData()), nullptr));
-    if (!reply)
-        throw StoreError::invalidSource();
     atoms_.insert(name, reply->atom);
     return reply->atom;
 }
 
 std::uint32_t X11SelectionReader::currentOwner()
 {
-    auto reply = adopt(xcb_get_selection_owner_reply(
+    const auto reply = required(xcb_get_selection_owner_reply(
         connection_, xcb_get_selection_owner(connection_, atom(QStringLiteral("CLIPBOARD"))), nullptr));
-    if (!reply)
-        throw StoreError::invalidSource();
     return reply->owner;
 }
 
@@ -338,10 +355,8 @@
     const Session& session, std::uint32_t target, qsizetype maximum)
 {
     // Whatever earlier transfers left behind concerns windows that are gone.
-    while (xcb_generic_event_t* stale = xcb_poll_for_event(connection_)) {
-        noteOwnerChange(stale);
-        std::free(stale);
-    }
+    while (const auto stale = nextEvent(connection_))
+        noteOwnerChange(stale.get());
     if (currentOwner() != session.owner_)
         throw StoreError::sourceChanged();
 
@@ -350,13 +365,14 @@
         atom(QStringLiteral("TOLVEX_SELECTION")), XCB_CURRENT_TIME);
     xcb_flush(connection_);
 
-    const auto notified = waitFor(
-        session,
-        [&](const void* event) {
-            return kindOf(event) == XCB_SELECTION_NOTIFY
-                && static_cast<const xcb_selection_notify_event_t*>(event)->requestor == window.id();
-        },
-        QDeadlineTimer(answerTime));
+    // Every wait gets the whole of `answerTime`, counted from its own start.
+    const auto awaitNotice = [&](const std::function<bool(const void* event)>& matches) {
+        return waitFor(session, matches, QDeadlineTimer(answerTime));
+    };
+    const auto notified = awaitNotice([&](const void* event) {
+        const auto* notice = eventAs<xcb_selection_notify_event_t>(event, XCB_SELECTION_NOTIFY);
+        return notice && notice->requestor == window.id();
+    });
     const xcb_atom_t property = static_cast<const xcb_selection_notify_event_t*>(notified.get())->property;
     if (property == XCB_NONE)
         return std::nullopt;
@@ -369,16 +385,11 @@
     // the property, taken by deleting it, and an empty part ends it.
     answer.bytes.clear();
     for (;;) {
-        waitFor(
-            session,
-            [&](const void* event) {
-                if (kindOf(event) != XCB_PROPERTY_NOTIFY)
-                    return false;
-                const auto* change = static_cast<const xcb_property_notify_event_t*>(event);
-                return change->window == window.id() && change->atom == property
-                    && change->state == XCB_PROPERTY_NEW_VALUE;
-            },
-            QDeadlineTimer(answerTime));
+        awaitNotice([&](const void* event) {
+            const auto* change = eventAs<xcb_property_notify_event_t>(event, XCB_PROPERTY_NOTIFY);
+            return change && change->window == window.id() && change->atom == property
+                && change->state == XCB_PROPERTY_NEW_VALUE;
+        });
         Answer part = take(window.id(), property, maximum - answer.bytes.size());
         answer.type = part.type;
         if (part.bytes.isEmpty())
@@ -396,10 +407,8 @@
     // The server deletes the property only when nothing of it is left after
     // what was asked for.
     const auto words = static_cast<std::uint32_t>((maximum + 3) / 4);
-    auto reply = adopt(xcb_get_property_reply(connection_,
+    const auto reply = required(xcb_get_property_reply(connection_,
         xcb_get_property(connection_, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr));
-    if (!reply)
-        throw StoreError::invalidSource();
     const qsizetype length = std::min<qsizetype>(xcb_get_property_value_length(reply.get()), maximum);
     return Answer{QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length), reply->type};
 }
@@ -409,11 +418,10 @@
 {
     const QDeadlineTimer until = std::min(deadline, session.whole_);
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            if (matches(event))
-                return std::shared_ptr<void>(event, std::free);
-            noteOwnerChange(event);
-            std::free(event);
+        while (auto event = nextEvent(connection_)) {
+            if (matches(event.get()))
+                return std::shared_ptr<void>(std::move(event));
+            noteOwnerChange(event.get());
         }
         if (xcb_connection_has_error(connection_) || closing_ || until.hasExpired())
             throw StoreError::invalidSource();
